The emulated platform tests cannot tell a failed SdkTbtController query from one that finds no controller, because both count as 0. The device-off check would therefore pass even if the query broke. The tests also never look at which controller comes back. Make the tests check the query's status and the ControllerId of the controllers it returns. Also cover a connection that stays open while ThunderboltService stops and restarts, and a machine with a custom controller id plus a second controller. This matters because client code relies on these answers to tell "no controller" from "service gone".

The weak point is `InstanceCount`. It runs `select * from SdkTbtController`, and when `wmi::Failed` holds for the `ExecQuery` result it returns 0. It also returns 0 when the query succeeds and the enumerator has nothing to give. Its own comment admits that a 0 does not tell a failure from an empty result. The check after `SetDeviceOn(kEmulatedThunderboltDeviceId, false)` rests on exactly that ambiguous 0.

Suppose the device is switched off and the provider regresses so that the query answers `WBEM_E_TRANSPORT_FAILURE` instead of an empty enumerator. Today `InstanceCount` turns that status into 0, and `EXPECT_EQ(InstanceCount(), 0u)` passes. If the helper returns the status instead, the same regression makes the comparison with `WBEM_S_NO_ERROR` fail and gtest prints the unexpected code. The correct case still passes, with `WBEM_S_NO_ERROR` and an empty list.

The loop has a smaller version of the same flaw. It stops at the first `Next` result that is not `WBEM_S_NO_ERROR`, whatever that result is, and then returns the count so far. `WBEM_S_FALSE` is the normal end of an enumeration, because `Next` uses it when fewer objects are left than were asked for. A negative status in the middle is a failure, yet it ends the loop in the same way. I want to map `WBEM_S_FALSE` to success and pass any other final status through.

A bare count also says nothing about identity. With one controller on the machine, a provider that returned an instance with the wrong key would still give 1. The client addresses a controller by its `ControllerId`, so that property is the one worth comparing. `kTbtKey` already names it in `TbtProviderNames.h`, which this file includes. I therefore replace the count with `QueryControllerIds`, which fills a vector of ids in the enumerator's order and returns an `HRESULT`. The size of the vector still carries the old information, so the old expectations of one controller and of none become stricter.

I considered returning `std::optional<size_t>`, with no value for a failure. That would separate failure from emptiness, but it would drop the status code, and the code is what the stopped-service case has to check. Putting an `EXPECT` on the query inside the helper is no better, because one of the new cases expects the query to fail. Returning the status matches `Connect`, the other helper in the fixture, so the tests read the same way for both steps. Reading the id is different: no case expects `Get` to fail, so an `EXPECT_EQ` inside the loop is enough there.

The helper must clear the vector before it queries. The restart case uses one vector for two queries, and the reachability case does the same for its device-on and device-off queries. Without the clear, the device-off query would leave the earlier id in place and the emptiness check would fail for the wrong reason. With the clear, a query that `ExecQuery` rejects also leaves an empty list, so the caller has to look at the status first.

The service matters beyond the moment of connecting. `ExecQuery` is documented to return `WBEM_E_TRANSPORT_FAILURE` when the provider cannot be reached now, so a `WbemServices` object obtained earlier should start failing once the service stops. The present reachability test stops the service and then only tries a new connection. The new case keeps the old `services` pointer, stops the service and expects that status. It then starts the service again and expects the same pointer to list `kEmulatedControllerId`. Under the present helper the stopped half of this case would be just another 0.

The second new case sets `controllerId` in `EmulatedOptions` to an id ending in `CUSTOM` and adds a controller that carries `kEmulatedControllerId`. `AddController` promises to append after the existing controllers, and `EnumerateInstances` promises the provider's order. The expected list is therefore the custom id followed by the built-in one. A count would give 2 for either order, and also if the option were ignored and both controllers had the same id. The vector comparison catches both mistakes.

These cases all need the service started, and today that takes a manager reference plus a nested call written out in the test body. I move it into a `StartThunderboltService` fixture method with the same calls, so the reachability test and the new cases share it. It reads `platform` at the time of the call, which matters because the custom-id case replaces the fixture's platform before it starts anything. Connecting after that replacement also keeps the locator on the new machine's registry.

The description at the top of the file names `InstanceCount` and explains the power state as a number of instances, so it has to describe the new helper instead. The file will use `std::u16string` and already uses `std::vector`, so I include `<string>` and `<vector>` directly. What the tests should pin down is the pair of status and ids in each state: success with the expected ids when the service runs and the device is on, success with no ids when the device is off, and the transport failure when the service is stopped.

@@ -1,12 +1,15 @@
 /*
  * Tests the emulated platform's manual clock, that options shape the built machine, and that the
  * controller namespace can be reached only while the emulated Thunderbolt service runs.
- * InstanceCount queries SdkTbtController through a connected WBEM services object and counts what
- * the enumerator returns, so the device's power state shows up as the number of instances.
+ * QueryControllerIds queries SdkTbtController through a connected WBEM services object and gives
+ * the query's status and the ids found, so a device that is off (success, no ids) differs from a
+ * service that is stopped (a failure status).
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/TbtProviderNames.h"
 #include "platform/emulated/EmulatedPlatform.h"
@@ -39,21 +42,32 @@
     return locator.ConnectServer(kTbtNamespace, &services);
   }
 
-  size_t InstanceCount() {
+  void StartThunderboltService() {
+    auto& manager = platform->ServiceManager();
+    manager.StartService(manager.OpenService(manager.OpenSCManager(), kEmulatedThunderboltService));
+  }
+
+  // Replaces *ids with the ControllerId of each instance, in the enumerator's order. Returns the
+  // failure status of the query or the enumeration, or WBEM_S_NO_ERROR when both succeeded.
+  wmi::HRESULT QueryControllerIds(std::vector<std::u16string>* ids) {
+    ids->clear();
     std::shared_ptr<wmi::EnumWbemClassObject> found;
-    // A failed query also counts as 0, so a 0 does not tell a failure from an empty result.
-    if (wmi::Failed(services->ExecQuery(u"WQL", u"select * from SdkTbtController", 0x30, &found))) {
-      return 0;
+    wmi::HRESULT status =
+        services->ExecQuery(u"WQL", u"select * from SdkTbtController", 0x30, &found);
+    if (wmi::Failed(status)) {
+      return status;
     }
-    size_t count = 0;
     wmi::ObjectPtr object;
     uint32_t returned = 0;
-    // Counting stops at the first call that is not S_NO_ERROR or returns fewer than one object.
-    while (found->Next(wmi::WBEM_INFINITE, 1, &object, &returned) == wmi::WBEM_S_NO_ERROR &&
+    while ((status = found->Next(wmi::WBEM_INFINITE, 1, &object, &returned)) ==
+               wmi::WBEM_S_NO_ERROR &&
            returned == 1) {
-      ++count;
+      wmi::Variant id;
+      EXPECT_EQ(object->Get(kTbtKey, &id), wmi::WBEM_S_NO_ERROR);
+      ids->push_back(id.bstrVal);
     }
-    return count;
+    // WBEM_S_FALSE is the normal end of the enumeration.
+    return status == wmi::WBEM_S_FALSE ? wmi::WBEM_S_NO_ERROR : status;
   }
 
   std::unique_ptr<EmulatedPlatform> platform = CreateEmulatedPlatform();
@@ -79,17 +93,45 @@
   platform->DeviceIo().SetDeviceOn(kEmulatedThunderboltDeviceId, true);
   // With the device on but the service stopped, the connection fails at the transport.
   EXPECT_EQ(Connect(), wmi::WBEM_E_TRANSPORT_FAILURE);
-  auto& manager = platform->ServiceManager();
-  manager.StartService(manager.OpenService(manager.OpenSCManager(), kEmulatedThunderboltService));
+  StartThunderboltService();
   ASSERT_EQ(Connect(), wmi::WBEM_S_NO_ERROR);
-  EXPECT_EQ(InstanceCount(), 1u);
+  std::vector<std::u16string> ids;
+  EXPECT_EQ(QueryControllerIds(&ids), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{kEmulatedControllerId}));
   // With the device off the connection still works, but the query finds no controller. Stopping
   // the service makes connecting fail again.
   platform->DeviceIo().SetDeviceOn(kEmulatedThunderboltDeviceId, false);
-  EXPECT_EQ(InstanceCount(), 0u);
+  EXPECT_EQ(QueryControllerIds(&ids), wmi::WBEM_S_NO_ERROR);
+  EXPECT_TRUE(ids.empty());
   platform->ServiceManager().Stop(kEmulatedThunderboltService);
   EXPECT_EQ(Connect(), wmi::WBEM_E_TRANSPORT_FAILURE);
 }
 
+TEST_F(EmulatedPlatformTest, OpenConnectionFailsWhileTheServiceIsStoppedAndWorksAfterARestart) {
+  platform->DeviceIo().SetDeviceOn(kEmulatedThunderboltDeviceId, true);
+  StartThunderboltService();
+  ASSERT_EQ(Connect(), wmi::WBEM_S_NO_ERROR);
+  // The same services object is used throughout; only the service's state changes.
+  std::vector<std::u16string> ids;
+  platform->ServiceManager().Stop(kEmulatedThunderboltService);
+  EXPECT_EQ(QueryControllerIds(&ids), wmi::WBEM_E_TRANSPORT_FAILURE);
+  StartThunderboltService();
+  EXPECT_EQ(QueryControllerIds(&ids), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{kEmulatedControllerId}));
+}
+
+TEST_F(EmulatedPlatformTest, QueryListsTheConfiguredControllerBeforeAnAddedOne) {
+  EmulatedOptions options;
+  options.controllerId = u"PCI\\VEN_8086&DEV_15D3\\CUSTOM";
+  platform = CreateEmulatedPlatform(options);
+  platform->Provider().AddController({kEmulatedControllerId, DefaultControllerNvm()});
+  platform->DeviceIo().SetDeviceOn(kEmulatedThunderboltDeviceId, true);
+  StartThunderboltService();
+  ASSERT_EQ(Connect(), wmi::WBEM_S_NO_ERROR);
+  std::vector<std::u16string> ids;
+  EXPECT_EQ(QueryControllerIds(&ids), wmi::WBEM_S_NO_ERROR);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{options.controllerId, kEmulatedControllerId}));
+}
+
 }  // namespace
 }  // namespace tbt::emulated
